The CSV parser tests cover well-formed tables and a few irregular ones, but several malformed or unusual inputs are untested. These include stray quotes in plain cells, empty quoted cells, quoted cells spanning blank lines, files of only line feeds or only a byte-order mark, and a lone trailing carriage return. Reading a second table into the same reader, and a failed open after a successful one, are also unchecked. Please cover these with the behaviour the parser documents today, so that a change to line or cell splitting cannot silently shift or lose rows. Parser behaviour must not change.

The parser has two stages that must agree about quotes. `StringSplit` cuts the text into lines and has to know when a line feed lies inside a quoted cell, and the cell splitter then cuts each line at commas and removes the quoting. A disagreement between the two does not damage just one cell. It merges rows or tears one apart, and the arcade's info, level and medal tables would then load with wrong values and no error. The tests should therefore concentrate on inputs where the two stages could disagree.

The present quote cases are a cell with commas and doubled quotes, text after a closing quote, an unterminated quote, and one quoted cell that holds "\r\n". In each of them the quoted cell begins with its quote, so none shows what a quote in the middle of a plain cell does. The only quoted line break is a single one, and its table has no row after it.

The stray quote is the clearest gap. Take the text "a,b\n5\"x,1\n6,2\n". By the documented rule only a cell that starts with a double quote is quoted, so the first row is a = 5"x, b = 1 and the second is a = 6, b = 2. A line splitter that simply toggled a flag at any quote would treat the rest of the file as quoted and produce one row, with the line feed and the 6 inside column b. With the cases as they are now, such a splitter could go unnoticed. With this table in the list, the comparison fails on both the row count and the cell text.

The second example is "a,b\n\"one\n\ntwo\",3\n4,5\n". Runs of line feeds normally make no lines, while a quoted cell may hold line feeds, and here the two rules meet. The expected first cell is "one\n\ntwo", with both line feeds kept, followed by an ordinary row 4, 5. The existing case has one "\r\n" in the quotes, so it would still pass if a splitter collapsed the run. The trailing row shows that the splitter leaves quoted mode at the closing quote.

I add a few close relatives of these. Two quoted cells in one row each hold a line feed, so quoted mode has to be entered and left twice. A doubled quote directly before a line feed must not count as the closing quote. An empty quoted cell and a cell that is only an escaped quote, written as two and four quote characters, are the shortest forms and the easiest to get wrong by one character. A quoted last cell before "\r\n" checks that the carriage return does not end up as text after the closing quote. Quoted column names go through the same rules, since the header is simply the first row.

Another group concerns files with little or nothing in them. The list already says that a header only and an empty file give no rows, so a file of only line feeds and a file of only a byte-order mark belong beside them. Line feeds before the header must be skipped, because otherwise an empty line would become the header and every column name would be lost. A last line ending in "\r" without a line feed keeps that character, so b reads "2\r". This looks odd, but it matches the piece "c\r" that the splitting test already expects, and the documentation says a last line without a line end is read whole.

I deliberately leave out a table made only of "\r\n" pairs. Its header would be a line without cells, and the documentation does not settle what maps the later lines give. I also leave out an unterminated quote followed by further rows, because the documented phrase about the rest of the line can be read in two ways once quoted cells may span lines. A test should pin promised behaviour, and guessing there would freeze an accident.

Most of this fits the existing table of cases, because each entry is a text and its rows, compared whole. Separate test functions would only repeat the writing and parsing. `StringSplit`, however, has a `cellSeparator` parameter that the parser cases do not show directly, so it deserves its own test. The text a;"b, line feed, c", line feed, d gives two lines when cells end at ";", because the quote starts a cell. With the default "," the same quote stands inside a plain cell, and the text gives three lines. Running one text both ways shows that the parameter is really used.

That test also checks that the returned lines are raw: the quotes, the "\r\n" and the blank line inside them stay in place, since removing the quoting is the job of the cell splitter. For the existing splitting test I add an empty text and a text of only line feeds, both giving no lines. Each check that expects lines uses a fresh vector, because the declaration does not say whether earlier content of `lines` is cleared.

Cell access has a gap in time as well as in position. Before `openFile` the reader should have no rows, and `getData(0, 0)` should be empty. This follows from checks already present: `openFile` appends, so if the constructor also read the file, row 2 would be a second header and `getData(2, 0)` would not be empty. I also pin the row count at 2 after opening, and the first column past the header, `getData(0, 2)`, as empty.

The appending itself is documented but untested, so a reader gets two tables in turn, and the second header must be at row 2 and its data at row 3. I do not assert the column count there, because the documentation does not say which table it follows. The second file is written only after the first has been read, since `testFolder` is described as emptied at construction and may be cleared at each call. A further test opens a good table and then a missing one, expecting false, a log line naming the missing file, and the earlier rows intact. That is different from the static `parser` on a missing table, where there are no earlier rows to lose.

The comment at the top lists what the remaining tests look at, so it has to mention the quoted line feeds and the second table. Nothing outside the tests changes. All expectations come from the documented rules and the existing checks, so they should hold for the parser as it stands. That still has to be confirmed by running the suite, and a failure would point to a difference between the documentation and the code, which deserves its own decision and not a looser check.

@@ -2,7 +2,8 @@
  * Writes small tables to the test folder and reads them back through the CSV parser, since it
  * takes a path and not a text. Parsed rows are flattened into plain string maps and compared
  * whole, so row order counts but column order does not. The remaining tests look at line
- * splitting, single cell access and tables that cannot be opened.
+ * splitting with and without quoted line feeds, single cell access, a second table read behind
+ * the first and tables that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         {"quoted cells with commas and doubled quotes", "q\n\"x,\"\"y\"\"\"\n", {{{"q", "x,\"y\""}}}},
         {"text after the closing quote is kept", "q,r\n\"abc\"def,x\n", {{{"q", "abcdef"}, {"r", "x"}}}},
         {"an unterminated quote takes the rest of the line", "q,r\n\"abc,def\n", {{{"q", "abc,def"}, {"r", ""}}}},
+        {"an empty quoted cell and a cell of one quote", "a,b\n\"\",\"\"\"\"\n", {{{"a", ""}, {"b", "\""}}}},
+        {"a quote inside a plain cell is text and opens nothing", "a,b\n5\"x,1\n6,2\n",
+         {{{"a", "5\"x"}, {"b", "1"}}, {{"a", "6"}, {"b", "2"}}}},
+        {"a quoted last cell ends before the carriage return", "a,b\r\n1,\"2\"\r\n3,4\r\n",
+         {{{"a", "1"}, {"b", "2"}}, {{"a", "3"}, {"b", "4"}}}},
+        {"quoted column names", "\"a,b\",\"c\"\"\"\n1,2\n", {{{"a,b", "1"}, {"c\"", "2"}}}},
         {"a trailing comma gives an empty last cell", "a,b\nx,\n", {{{"a", "x"}, {"b", ""}}}},
         {"an empty cell between commas", "a,b,c\n1,,3\n", {{{"a", "1"}, {"b", ""}, {"c", "3"}}}},
         {"a short row reads empty for its missing columns", "a,b,c\n1\n", {{{"a", "1"}, {"b", ""}, {"c", ""}}}},
@@ -71,9 +78,20 @@
         {"a repeated column name keeps the later column", "a,b,a\n1,2,3\n", {{{"a", "3"}, {"b", "2"}}}},
         {"a header only gives no rows", "a,b\n", {}},
         {"an empty file gives no rows", "", {}},
+        {"line feeds alone give no rows", "\n\n\n", {}},
+        {"a byte-order mark alone gives no rows", "\xEF\xBB\xBF", {}},
+        {"line feeds before the header are skipped", "\n\na,b\n1,2\n", {{{"a", "1"}, {"b", "2"}}}},
+        {"a carriage return without a line feed stays in the last cell", "a,b\r\n1,2\r",
+         {{{"a", "1"}, {"b", "2\r"}}}},
         {"a byte-order mark is not part of the first column's name", "\xEF\xBB\xBF" "a,b\r\n1,2\r\n",
          {{{"a", "1"}, {"b", "2"}}}},
         {"a quoted cell holds line feeds", "a,b\n\"one\r\ntwo\",3\n", {{{"a", "one\r\ntwo"}, {"b", "3"}}}},
+        {"a quoted cell holds blank lines", "a,b\n\"one\n\ntwo\",3\n4,5\n",
+         {{{"a", "one\n\ntwo"}, {"b", "3"}}, {{"a", "4"}, {"b", "5"}}}},
+        {"two quoted cells of one row hold line feeds", "a,b\n\"1\n2\",\"3\n4\"\n5,6\n",
+         {{{"a", "1\n2"}, {"b", "3\n4"}}, {{"a", "5"}, {"b", "6"}}}},
+        {"a doubled quote before a line feed closes nothing", "a,b\n\"x\"\"\ny\",1\n",
+         {{{"a", "x\"\ny"}, {"b", "1"}}}},
     };
     // Numbered names give each case its own file, so none can read the table of the case before.
     int n = 0;
@@ -91,12 +109,39 @@
     // "\r".
     MiniGame::CSV::StringSplit("\n\na\r\nb\n\n\r\nc\r", lines, "\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\r"}));
+
+    std::vector<std::string> none;
+    MiniGame::CSV::StringSplit("", none, "\n");
+    EXPECT_TRUE(none.empty());
+    MiniGame::CSV::StringSplit("\n\n\n", none, "\n");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(MiniGameCSV, KeepsQuotedLineFeedsWithinALine) {
+    // The lines come back raw: quotes and line ends inside them stay for the cell splitting.
+    std::vector<std::string> commas;
+    MiniGame::CSV::StringSplit("a,\"b\r\n\nc\"\nd\n", commas, "\n");
+    EXPECT_EQ(commas, (std::vector<std::string>{"a,\"b\r\n\nc\"", "d"}));
+
+    // Only a quote at the start of a cell opens a quoted cell, so the same text splits differently
+    // depending on where its cells end.
+    const std::string text = "a;\"b\nc\"\nd";
+    std::vector<std::string> semicolons;
+    MiniGame::CSV::StringSplit(text, semicolons, "\n", ";");
+    EXPECT_EQ(semicolons, (std::vector<std::string>{"a;\"b\nc\"", "d"}));
+    std::vector<std::string> plain;
+    MiniGame::CSV::StringSplit(text, plain, "\n");
+    EXPECT_EQ(plain, (std::vector<std::string>{"a;\"b", "c\"", "d"}));
 }
 
 TEST(MiniGameCSV, CellsOutsideTheTableReadEmpty) {
     const std::string path = writeTable("cells.csv", "a,b\n1\n");
     MiniGame::CSV csv(path.c_str());
+    // The constructor does not read the file, so there are no cells before openFile.
+    EXPECT_EQ(csv.getRowCount(), 0);
+    EXPECT_EQ(csv.getData(0, 0), "");
     ASSERT_TRUE(csv.openFile(path.c_str()));
+    EXPECT_EQ(csv.getRowCount(), 2);
     // Row 0 is the header, so data starts at row 1. That row has a single cell, so its column 1
     // reads empty although the column count is 2.
     EXPECT_EQ(csv.getData(0, 1), "b");
@@ -105,7 +150,34 @@
     EXPECT_EQ(csv.getData(-1, 0), "");
     EXPECT_EQ(csv.getData(0, -1), "");
     EXPECT_EQ(csv.getData(2, 0), "");
+    EXPECT_EQ(csv.getData(0, 2), "");
     EXPECT_EQ(csv.getColumnCount(), 2);
+}
+
+TEST(MiniGameCSV, ASecondTableIsReadBehindTheFirst) {
+    const std::string first = writeTable("first.csv", "a,b\n1,2\n");
+    MiniGame::CSV csv(first.c_str());
+    ASSERT_TRUE(csv.openFile(first.c_str()));
+    // Written only now, so the test holds even if testFolder empties the folder at each call.
+    const std::string second = writeTable("second.csv", "c,d\n3,4\n");
+    ASSERT_TRUE(csv.openFile(second.c_str()));
+    // The second header is a row like any other.
+    EXPECT_EQ(csv.getRowCount(), 4);
+    EXPECT_EQ(csv.getData(0, 0), "a");
+    EXPECT_EQ(csv.getData(1, 1), "2");
+    EXPECT_EQ(csv.getData(2, 0), "c");
+    EXPECT_EQ(csv.getData(3, 1), "4");
+}
+
+TEST(MiniGameCSV, AFailedOpenKeepsTheRowsReadBefore) {
+    const std::string path = writeTable("kept.csv", "a,b\n1,2\n");
+    MiniGame::CSV csv(path.c_str());
+    ASSERT_TRUE(csv.openFile(path.c_str()));
+    ndtest::LogCapture log;
+    EXPECT_FALSE(csv.openFile("GameData/NoSuchTable.csv"));
+    EXPECT_TRUE(log.contains("NoSuchTable.csv"));
+    EXPECT_EQ(csv.getRowCount(), 2);
+    EXPECT_EQ(csv.getData(1, 1), "2");
 }
 
 TEST(MiniGameCSV, AMissingTableGivesNoRowsAndALogLine) {
